When a second start goes wrong, the tests that wait for it report the cause poorly. A start that crashes gives the same -1 as one that hangs until it is killed, although the comment promises -1 for the hang alone. A failing waitpid is polled until time runs out, and the pid is then sent SIGKILL. The time limit in seconds also stretches with the work done while pumping. Failures should say which of these happened, the limit should be real time, and the basic hand-over test should wait by the same rules with no less than its present 30 seconds.

waitForChild folds several outcomes into one number. When waitpid returns the pid, the function gives WEXITSTATUS for a normal exit and -1 for anything else, and it also gives -1 after the loop runs out and the child is killed. Its comment mentions only the second case. A second start that dies of a segmentation fault and one that hangs therefore look identical in the test output, and these are the two failures I most want to tell apart.

The loop also ignores errors. It compares the result of waitpid with pid, so a return of -1 counts as "not ended yet". If the pid is not a child that can be waited for, every poll fails in the same way until the iterations are used up, and then the function sends SIGKILL to that pid. A failed waitpid cannot improve on a later poll, so the wait should stop there, and it should not signal a process it could not wait for.

The limit is a count of turns and not a time. With seconds at 20 the loop makes 4000 turns, each sleeping 5000 microseconds, which is 20 seconds only if nothing else takes time. With pumping on, every turn also runs pump(). If pump() took another 5 milliseconds per turn, the wait would last about 40 seconds. I take a deadline from std::chrono::steady_clock instead, because it does not move when the system clock is set. The check for the deadline comes before the pump and the poll of the same turn, so a child that ends during a long pump is still collected by that turn's waitpid before the loop gives up.

For telling the outcomes apart, I considered returning 128 plus the signal number, as a shell does. That puts signals in the same range as real exit statuses and still leaves the reader to decode a number. Keeping -1 for "no exit status" and adding a test failure with the reason suits the callers better, since they compare the result with 0 or 1 and already fail on -1. ADD_FAILURE does not return from the function, so the helper still hands back a value and the caller's own comparison still runs.

Take a start with "-h" that is killed by signal 11. Today the test only reports that -1 is not equal to 1. With the new lines it also reports that signal 11 ended the second start. A start that exits normally with status 1 returns 1 both before and after, with no extra failure. A start that never ends still gives -1 and is still killed and collected, but the output now names the number of seconds it was given.

ASecondStartHandsItsFilesToTheRunningEditorAndEndsWithZero has its own version of this wait. It does separate a hang from a crash through ASSERT_TRUE(ended) and the WIFEXITED check, but it does not name the signal, and it also treats a waitpid error as "still running". Correcting only the helper would leave that gap, so this test calls waitForSecondStart too. pumpUntil gives it 30 seconds of real time today, so I raise the limit in waitForSecondStart from 20 to 30 seconds to avoid shortening it.

The test stands above the helper, so I declare waitForSecondStart before it. Moving the function up would also work, but it would shift an otherwise settled block for no gain in behaviour. I use ASSERT_EQ on the status, because once the second start has failed to end with 0, waiting for its window only adds delay. The test still requires an ended process, a normal exit and status 0, since the helper returns 0 only when all three hold.

The existing cases pin down the good paths: status 0 for a hand-over and status 1 for the usage text. A deliberately crashing or hanging child would exercise the new messages, but it would test the helper and not the editor's start-up, so I leave that out. The value of errno is copied right after waitpid, because building the failure message could overwrite it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -287,6 +289,8 @@
     return pid;
 }
 
+int waitForSecondStart(pid_t pid);
+
 TEST_F(StartupTest, ASecondStartHandsItsFilesToTheRunningEditorAndEndsWithZero)
 {
     std::string a = writeWav("running.wav", 8000, 400);
@@ -296,15 +300,7 @@
     // A relative name: it is resolved against the second start's folder.
     pid_t pid = spawnEditor({"handed.wav"}, scratchFolder());
     ASSERT_GT(pid, 0);
-    int status = -1;
-    bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitForSecondStart(pid), 0);
     pumpUntil([] { return windows().size() == 2; });
     std::vector<OvWindowRec *> shown = windows();
     ASSERT_EQ(shown.size(), 2u);
@@ -316,22 +312,38 @@
 }
 
 // The exit status of a second start, pumping the running editor meanwhile
-// or not (its listener answers on its own thread); -1 when it did not end
-// within the deadline (it is killed then).
+// or not (its listener answers on its own thread). Without an exit status
+// the result is -1 and a test failure tells why: a signal ended the start,
+// waitpid failed, or the deadline passed (the start is killed then).
 int waitForChild(pid_t pid, bool pumping, int seconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = -1;
-    for (int i = 0; i < seconds * 200; i++) {
+    for (;;) {
+        // Taken before the pump: a start that ends during it still counts.
+        const bool last_turn = std::chrono::steady_clock::now() >= deadline;
         if (pumping) pump();
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the second start";
+            return -1;
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed: " << strerror(error);
+            return -1;
+        }
+        if (last_turn) break;
         usleep(5000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the second start did not end within " << seconds << " seconds";
     return -1;
 }
 
-int waitForSecondStart(pid_t pid) { return waitForChild(pid, true, 20); }
+int waitForSecondStart(pid_t pid) { return waitForChild(pid, true, 30); }
 
 // A second start reads its own options: "-h" prints the usage text there
 // (nothing reaches the running editor), and with options and a file only
